The `--audio` option takes only `DRIVER:FORMAT` row numbers or `pcm`, although a codec can be chosen by its name. Row numbers depend on which audio drivers are installed, so a script that works on one machine can pick another format on the next. Let `DRIVER` also be a driver's listed name, ignoring case, and let `FORMAT` also be its listed "bytes-per-second channels rate" text. Existing row numbers and `pcm` must keep their meaning. An unknown driver name, a format the driver does not list, and a text that fits differently labelled formats should each get an error that says so.

The audio half of a choice is parsed by position alone. `audioReplyFor` looks for the first colon, requires `allDigits` on both sides of it, and turns each side into a number with `strtoul`. Anything else that is not empty, `pcm` or `uncompressed` ends in the "--audio takes DRIVER:FORMAT rows or pcm" error. The only way to ask for a compressed format is therefore to know its row in the listing of this particular machine.

That is awkward because a row number is a position, not an identity. If another driver is installed ahead of the wanted one, `1:3` silently points at a different driver. The rows already carry stable text, though: `AudioDriverRows` has a `name`, and every `AudioFormatRow` has a `label` and a `triple` such as "16000 2 44100". Accepting the driver name and the triple makes a request portable between machines with different sets of drivers, which is what codec names already give the video half.

I keep the `DRIVER:FORMAT` form and widen each half separately, so `1:16000 2 44100` and a name followed by `:3` are as valid as the fully textual form. The alternative would be a search for the triple across all drivers, without any driver part. I reject it because two drivers can easily offer the same bytes per second, channel count and rate, and a silent pick between them would bring back the uncertainty that I want to remove. I also leave the label out of the accepted forms. It is free text, long to type, and may contain a colon, whereas the triple is short and holds only digits and spaces.

Digits keep priority in both halves, so a half that `allDigits` accepts is always a row number. Take a listing with two drivers, where driver 1 is named "Example Codec" and its format row 3 has the triple "16000 2 44100". Today `1:3` gives driver 1 and format 3, which packs to 0x00030001, and it gives the same afterwards. Today `example codec:16000 2 44100` fails, because `allDigits` refuses the part before the colon. With the new lookup, `sameText` finds driver 1, the triple comparison finds format 3, and the result is again 0x00030001, provided that no other format of that driver has this triple.

A driver name might contain a colon, so splitting at the first one would cut such a name in two. A format half made of digits and spaces never contains a colon, so I split at the last one with `rfind`. For a request with a single colon the result is the same. A request like `1:2:3` is refused today with the usage error; it now reads as a driver called "1:2" with format row 3, and it is still refused unless a driver really has that name.

The range test after the parsing must keep working for both forms. A driver number can still be too large, as in `9:16000 2 44100` with two drivers, so the format lookup may only index `drivers` once the driver is known to be in range. When it is not, the lookup is skipped and the existing "is not in the listing" error answers. A format given as a number is passed on unchecked, and the same test covers it.

A triple need not be unique within one driver. The same label and triple can occur twice, and that is the same format, so either copy would do. I take the last copy, because the plug-in reports a format listed twice as its last copy, according to the comment on the final check, and the request then names the row that probably comes back. If the labels differ, the rows are different formats and I refuse to guess. The error names both rows with `formatText`, so the user can pick one by its number. Two drivers with the same name are handled as codecs with the same name are: the first one wins, and the second remains reachable by its row.

The errors deserve care, since a name can be wrong in more ways than a number. For an unknown driver name I ask `installedAudioDrivers`, much as `notListed` asks `installedCodecs`, and tell a driver that is installed but unlisted from one that is not installed at all. For a triple that the driver does not list, the error names the driver and the text. The usage error keeps its present wording at the start and gains a remark about the two new forms. It still answers a request without a colon, one with an empty half, and one whose format half contains anything besides digits and spaces.

The visible effect on requests that fail today is small. A request like `foo:1` now gets the driver error instead of the usage error, and `1: 3`, with a space before the row, is told that the driver lists no such format. The description at the top of the file has to mention the triple as well. The comment on `ChoiceRequest::audio` in the header still speaks only of rows and `pcm`. It remains correct for those forms, and extending it is a separate step.

Tests should pin down that `1:3` and `pcm` pack to the same values as before, and that a driver name in different case combined with a triple reaches the same value as the row numbers. They should also cover a mixed request, a triple that fits two labels, a format listed twice, an out-of-range driver number with a triple, and an unknown name. Because the names depend on the machine, a test probably does best to read a driver name and a triple from the listing and build its request from them.

@@ -1,6 +1,7 @@
 /*
- * Turns a request for a codec and an audio format, given as row numbers, names or a FourCC, into
- * rows of the plug-in's listings, makes the plug-in select them and checks the outcome. Two routes
+ * Turns a request for a codec and an audio format, given as row numbers, names, a FourCC or a
+ * format's "bytes-per-second channels rate" triple, into rows of the plug-in's listings, makes
+ * the plug-in select them and checks the outcome. Two routes
  * share the row lookup and the final check: applyChoice goes through the plug-in's options dialog
  * and first probes whether a window can be created, while applyChoiceByBlob edits the settings
  * blob and tries candidates until the listing marks the wanted row. Both read the listings again
@@ -56,6 +57,14 @@
                "plug-in does not list it (see avihost codecs --all)";
     }
     return "no installed codec is " + codec + " (see avihost codecs --all)";
+}
+
+// The same for an audio driver the user named.
+std::string driverNotListed(const std::string& name) {
+    for (const InstalledAudioDriver& d : installedAudioDrivers())
+        if (sameText(d.name, name))
+            return "audio driver " + d.name + " is installed, but the plug-in does not list it (see avihost audio)";
+    return "no installed audio driver is " + name + " (see avihost audio)";
 }
 
 // The last listing row is the uncompressed one, so codecs occupy the rows before it. The forms are
@@ -104,6 +113,43 @@
 // A format row as the choice's texts name it: "label [triple]".
 std::string formatText(const AudioFormatRow& f) { return f.label + " [" + f.triple + "]"; }
 
+// The DRIVER half of an audio choice, a row number or a listed name. A number is not checked
+// against the listing here. The first driver of a name wins, as with codecs.
+bool audioDriverFor(const std::vector<AudioDriverRows>& drivers, const std::string& text, size_t& driver,
+                    std::string& error) {
+    if (allDigits(text)) {
+        driver = std::strtoul(text.c_str(), nullptr, 10);
+        return true;
+    }
+    for (driver = 0; driver < drivers.size(); ++driver)
+        if (sameText(drivers[driver].name, text)) return true;
+    error = driverNotListed(text);
+    return false;
+}
+
+// The FORMAT half, a row number (not checked here either) or a listed triple. Of a format listed
+// twice the last copy is taken, the one the plug-in reports; a triple under two labels is an error.
+bool audioFormatFor(const AudioDriverRows& driver, const std::string& text, size_t& format, std::string& error) {
+    if (allDigits(text)) {
+        format = std::strtoul(text.c_str(), nullptr, 10);
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < driver.formats.size(); ++i) {
+        if (driver.formats[i].triple != text) continue;
+        if (found && driver.formats[i].label != driver.formats[format].label) {
+            error = "audio driver " + driver.name + " lists more than one format " + text + ": choose row " +
+                    std::to_string(format) + ", " + formatText(driver.formats[format]) + ", or row " +
+                    std::to_string(i) + ", " + formatText(driver.formats[i]);
+            return false;
+        }
+        format = i;
+        found = true;
+    }
+    if (!found) error = "audio driver " + driver.name + " lists no format " + text + " (see avihost audio)";
+    return found;
+}
+
 // The packed value holds the format row in the high 16 bits and the driver row in the low 16.
 // "1:3" becomes 0x00030001. PCM is the driver index just past the last driver with format 0xFFFF,
 // so with two drivers it is 0xFFFF0002.
@@ -118,13 +164,17 @@
         packed = 0xFFFF0000u | pcm;
         return true;
     }
-    const size_t colon = audio.find(':');
-    if (colon == std::string::npos || !allDigits(audio.substr(0, colon)) || !allDigits(audio.substr(colon + 1))) {
-        error = "--audio takes DRIVER:FORMAT rows or pcm, not " + audio;
-        return false;
-    }
-    const unsigned long driver = std::strtoul(audio.substr(0, colon).c_str(), nullptr, 10);
-    const unsigned long format = std::strtoul(audio.substr(colon + 1).c_str(), nullptr, 10);
+    // The last colon parts the halves: a driver's name may hold one, a row number or triple cannot.
+    const size_t colon = audio.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == audio.size() ||
+        audio.find_first_not_of("0123456789 ", colon + 1) != std::string::npos) {
+        error = "--audio takes DRIVER:FORMAT rows or pcm, not " + audio +
+                " (DRIVER may also be a listed name, FORMAT a listed \"bytes-per-second channels rate\")";
+        return false;
+    }
+    size_t driver = 0, format = 0;
+    if (!audioDriverFor(drivers, audio.substr(0, colon), driver, error)) return false;
+    if (driver < pcm && !audioFormatFor(drivers[driver], audio.substr(colon + 1), format, error)) return false;
     // The driver is tested first, because the second half indexes the vector with it.
     if (driver >= pcm || format >= drivers[driver].formats.size()) {
         error = "audio row " + audio + " is not in the listing (see avihost audio)";
